The address field of the mode editor's tab list takes one address at a time. When someone pastes a list with one address per line, the whole list is treated as a single address, so a set of links has to be copied over one by one.

Pasting two or more lines should add a tab for each address, in the order of the list, and announce `tabAdded` once. Addresses that cannot be added should stay in the field, separated by spaces, with a short message beneath it. The field should hint that lists work. A single address must behave as it does today.

The address field is a `QLineEdit` whose `textChanged` signal is connected straight to `ModeEditorModel::setNewTabURL`. Whatever the field contains becomes the model's one new address. That suits typing, but it takes no account of a clipboard that holds several addresses on separate lines.

A `QLineEdit` does not refuse such a paste. It draws line breaks as blanks, but its `text()` still contains them, so the slot receives the complete list as one string. With `https://example.com` on the first line and a second address on the next, the model is handed both addresses with a newline between them. At best that can become one tab, and its address is one that nobody meant. The user has to go back to the source and copy each line separately.

The line breaks that survive in `text()` are also what makes this easy to detect. I can split the text in the `textChanged` slot and count the lines that are not blank. Fewer than two means an ordinary address, and the slot passes the original text to `setNewTabURL` exactly as it does now. Two or more means a list, which typing cannot produce in a single-line field.

The alternative the code suggests is the event filter, which is already installed on this field for Return. I could catch the paste shortcut there and read the clipboard. That would miss the Paste entry of the context menu, the middle-click paste on X11 and text dropped into the field. All of these end in `textChanged`, so one check in that slot covers them without touching the clipboard.

For a list, I give the model each address in turn through the calls it already has: `setNewTabURL`, then `canAddTab`, then `addTab`. I do not want a second opinion in the view about what counts as an address, so the model remains the judge. I also compare the size of `draft().tabs` before and after each attempt. If `addTab` turns an address down for a reason that `canAddTab` does not cover, the address still counts as refused and is not lost silently.

Refused addresses need a place to go. Dropping them would leave the user comparing the list with the rows by eye, so they go back into the field. I join them with spaces and not with newlines, because a newline would make the slot see a list again and try the same refused addresses once more. With spaces the text is a single line and takes the ordinary path.

Text left in the field without a word would be puzzling, so a small `TokenLabel` under the field explains it. If some tabs were added, it gives their number through `RussianText::tabs` and says that the other addresses remain in the field. If none were added, it says that instead. When everything goes in, no message is needed, because the new rows speak for themselves. The label hides at the next change of the field's text, so it does not outlive the text it describes.

Take three pasted lines of which the model accepts the first and third. Today `setNewTabURL` receives one string with two newlines in it. With the new slot, two tabs are added in list order, the second address alone stays in the field, and the label reads "Добавлено: 2 вкладки. Остальные адреса остались в поле." If the model accepts all three lines, the field ends up empty and the label stays hidden.

Some lists are less tidy. Text copied from a Windows program may contain carriage returns, so I split on runs of `\r` and `\n`. Lines are trimmed, and blank lines are ignored. One address followed by a trailing newline is still one address, and the model gets that text unchanged, as it does now. If something is already typed in the field, the first pasted line joins it at the cursor, which is simply how pasting works. Repeated addresses are each offered to the model, because the section already has a button for cleaning duplicates.

The slot will be re-entered while it runs. The model announces changes of its new address with `newTabURLChanged`, and the section probably writes that value back into the field, which fires `textChanged` again. Each nested call sees a single line at most, so it only hides the label and hands the model the value it already has. That is why I show the label after the loop and after the leftovers have been set; any earlier, a nested call would hide it.

`tabAdded` tells listeners that a tab came in from the address field and that the field has the focus again. I emit it once per list, after the focus is set, and only if at least one tab was added. Emitting it per address would make a listener react over and over within a single user action. The tab list itself probably still updates once per added tab, since the model reports each addition. For the lists people paste by hand I accept that cost.

The label also matters for the selection bar's transition. `sync` takes a snapshot of the widgets that travel when the bar appears or disappears, and the label sits directly below the add field, so it moves with it. If it were left out of `moving`, it would jump while its neighbours glide. The snapshot only takes pictures of items that are shown, so a hidden label costs nothing there. The class declaration stays as it is, so I give the label an object name and let `sync` find it with `findChild`, which is enough for one lookup per update.

The ability also has to be discoverable. The placeholder shows the form of one address and should stay that way, so I put the hint in the tooltip and repeat it as the accessible description. The placeholder, the accessible name and the button's label keep their present wording.

A test should set the add field's text to two valid addresses separated by a newline, then expect two more rows in that order, an empty field and exactly one `tabAdded`. A second case should mix in an address the model refuses and check that it remains in the field while the message is shown, and that the next change of the text hides the message. A third should use one address with a trailing newline and confirm that nothing is added until the button or Return is used.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace Quorvel {
 
@@ -53,6 +55,58 @@
 
 // The selection's bar comes and goes over 0.2 s ease-in-out, the list below moving with it.
 constexpr Movement barChange { {}, 1, Timing::easeInOut(0.2) };
+
+// What came of a pasted list of addresses: how many tabs it added, and the addresses that made none.
+struct PastedList {
+    qsizetype added = 0;
+    QStringList refused;
+};
+
+// The addresses of a text with one to a line, without the blanks around them; blank lines do not
+// count.
+QStringList addressLines(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Offers the model each address in turn, as if it had been typed and added by itself.
+PastedList addEach(ModeEditorModel &model, const QStringList &addresses)
+{
+    PastedList result;
+    for (const QString &address : addresses) {
+        const qsizetype before = model.draft().tabs.size();
+        model.setNewTabURL(address);
+        if (model.canAddTab())
+            model.addTab();
+        if (model.draft().tabs.size() > before)
+            ++result.added;
+        else
+            result.refused.append(address);
+    }
+    return result;
+}
+
+// The line under the address field after a list of which some addresses made no tab.
+QString pasteNoteText(qsizetype added)
+{
+    if (added == 0)
+        return QStringLiteral("Ни один адрес не добавлен, все они остались в поле.");
+    return QStringLiteral("Добавлено: %1. Остальные адреса остались в поле.").arg(RussianText::tabs(added));
+}
+
+// The name sync() finds that line by.
+QString pasteNoteName()
+{
+    return QStringLiteral("pasteNote");
+}
 
 } // namespace
 
@@ -128,10 +182,19 @@
     add->setSpacing(10);
     m_addField->setPlaceholderText(QStringLiteral("https://example.com"));
     m_addField->setAccessibleName(QStringLiteral("Адрес новой вкладки"));
+    const QString listHint = QStringLiteral("Можно вставить сразу несколько адресов, каждый на своей строке.");
+    m_addField->setToolTip(listHint);
+    m_addField->setAccessibleDescription(listHint);
     m_addField->setMinimumHeight(30);
     add->addWidget(m_addField, 1);
     add->addWidget(m_addButton);
     column->addLayout(add);
+    auto *pasteNote
+        = new TokenLabel(QString(), QuorvelType::sans(12, QFont::Normal), TokenLabel::Colour::secondary);
+    pasteNote->setObjectName(pasteNoteName());
+    pasteNote->setWordWrap(true);
+    pasteNote->hide();
+    column->addWidget(pasteNote);
 
     connect(m_selectAll, &QAbstractButton::clicked, &m_model, &ModeEditorModel::selectAll);
     connect(m_clean, &QAbstractButton::clicked, &m_model, &ModeEditorModel::normalizeTabs);
@@ -140,7 +203,28 @@
     connect(m_roleButton, &QAbstractButton::clicked, this,
         [this] { m_roleMenu->popup(m_roleButton->mapToGlobal(QPoint(0, m_roleButton->height() + 4))); });
     connect(m_deleteSelected, &QAbstractButton::clicked, &m_model, &ModeEditorModel::deleteSelection);
-    connect(m_addField, &QLineEdit::textChanged, &m_model, &ModeEditorModel::setNewTabURL);
+    // However a list gets into the field (shortcut, menu, middle click, drop), its line breaks are
+    // still in the text: each line becomes a tab, and what the model refuses stays in the field on
+    // one line, so that it is not taken for a list again.
+    connect(m_addField, &QLineEdit::textChanged, this, [this, pasteNote](const QString &text) {
+        pasteNote->hide();
+        const QStringList addresses = addressLines(text);
+        if (addresses.size() < 2) {
+            m_model.setNewTabURL(text);
+            return;
+        }
+        const PastedList list = addEach(m_model, addresses);
+        m_model.setNewTabURL(list.refused.join(QLatin1Char(' ')));
+        // Only now: every change of the field on the way here hid the note.
+        if (!list.refused.isEmpty()) {
+            pasteNote->setText(pasteNoteText(list.added));
+            pasteNote->show();
+        }
+        if (list.added > 0) {
+            m_addField->setFocus(Qt::OtherFocusReason);
+            emit tabAdded();
+        }
+    });
     // Return in these two fields runs their own button and never reaches the sheet's Сохранить.
     m_addField->installEventFilter(this);
     m_groupField->installEventFilter(this);
@@ -191,7 +275,9 @@
 {
     const QList<BrowserTab> &tabs = m_model.draft().tabs;
     const QSet<QUuid> &selected = m_model.selectedTabIDs();
-    const QList<QWidget *> moving { m_selectionBar, m_list, m_addField, m_addButton };
+    // The note under the address field, while it shows, travels with the field.
+    auto *pasteNote = findChild<TokenLabel *>(pasteNoteName());
+    const QList<QWidget *> moving { m_selectionBar, m_list, m_addField, m_addButton, pasteNote };
     const Transition::Snapshot before = m_selectionBar->isHidden() != selected.isEmpty()
         ? Transition::Snapshot(this, moving)
         : Transition::Snapshot();
